Several tests for quillon-cli check that something does not happen, yet would also pass if the command never reached the point in question. The interrupt test never shows that the running command holds the line exclusively, and a blocked open counts the same whatever blocked it. Refused config files, odd byte counts, BCD node numbers, null read values, escaped names and missing hints also lack an accepted counterpart close to the refused case. Add those counterparts, so that a passing test shows the refusal or hint has the intended cause. Existing expectations must stay at least as strict.

The checks I am looking at are mostly negative: a device does not open, a value is null, a hint is absent. A negative check is worth only as much as the evidence that the opposite would have been noticed. In several of these tests that evidence is thin, so I want to put an accepted case next to the refused one, using the same command wherever possible.

The interrupt test is the clearest example. After each signal it asks OpensUnprivileged whether another user can open the device, and a true result is read as proof that the exclusive flag was dropped. That proof assumes the flag was set while quillon-cli was waiting for its answer, and nothing in the loop checks this. If the command stopped claiming the line exclusively, the loop would still pass for SIGINT, SIGTERM and SIGHUP.

The probe itself also loses information. The child exits with 0 when the open works, with 2 on EBUSY, with 1 on any other error and with 3 when it cannot drop its privileges. The parent then reduces all of this to a bool that is true only for 0. With the test's own CSerialPort holding the line, exit codes 1, 2 and 3 all satisfy EXPECT_FALSE, although only 2 points to the exclusive flag.

To be fair to the present lines, the ASSERT_TRUE after held.Close() does catch a child that can never drop its privileges. It does not catch a failure that occurs only while the port is held, and it says nothing about the line during the command's own exchange. A failed check in the loop would also print "still exclusive after", even if the open had failed for an unrelated reason.

I therefore let the probe return one of three results: opened, stopped by the exclusive flag, or failed otherwise. Exit code 0 maps to the first, 2 to the second, and everything else, including a child that did not exit normally, to the third. For a child that exits with 3 while the port is held, the present probe returns false and the check passes. The new probe returns Access::Failed, which is not Access::Exclusive, so the check fails. I considered keeping the bool and adding an output parameter for the reason, but a single value compared with EXPECT_EQ is simpler to read. A scoped enum prints poorly in gtest, so I give it a PrintTo that states the result in words.

The check during the exchange fits into the existing when callback. RunProgram polls that callback and sends the signal once it returns true, and it does not call it again afterwards. The callback can therefore wait for the first recorded request, run the probe, store the result and return true. The simulator is silent and the command has a time-out of 5000 ms, so the probe should finish long before the command gives up. The stored value starts as Failed, so a run in which no request ever arrives cannot pass by accident.

For the file test, I want to show that --config with port number 1 works when it is given a regular file. ProgramFolder already offers WritePorts, which maps port 1 to a device, so the control can point it at the simulator and run info. I expect exit 0 and at least one recorded request. This belongs at the end of the test, because an earlier check depends on the request count still being zero. I leave diff and load without such a control, since what they do with a full document is a different subject and I would have to guess at their results.

In the io write test, three bytes are refused because they would leave half a register unfilled, but no longer even count is tried. Adding a fourth byte gives the natural counterpart. The bytes 01 02 03 04 should go out from register 0x0001 as 02 01 04 03, because each register travels high byte first while the first input byte sits in the low half. The simulator should then hold 0x0201 and 0x0403.

That state also allows a better test of the name IoWriteSendsOnlyTheBytesGiven. If AB CD is written again, register 0x0001 must become 0xCDAB while 0x0002 keeps 0x0403. The present check compares only the last frame, so an additional write sent before it would go unnoticed. Reading the registers back from the simulator covers the neighbouring register as well.

In the value test, AllReads returns true for any list without a write, so I also apply it to the requests recorded after an accepted set and expect false. The registers should then hold 0x0127 and 3. For the refused "3A", the nearest accepted value is 38, which under BCD coding is the word 0x0038. Setting it after 127 guarantees that the value differs from what the module holds, so a write is due even if set skips values that are unchanged.

The null checks on read have the same problem: a read that always returned null for node_address and bit_rate would satisfy both. I therefore run read once while the registers hold 0x0038 and 3, and expect neither field to be null. After that the existing lines put in 0x003A and 250 and expect null. I check only that the values are present, because the JSON type of a node address is not settled by these lines and a guess would make the test brittle.

For the product name, the escape test covers ESC followed by [2J. If I replace only ESC with Q, the registers spell Q[2J, and info and read should print exactly that. This shows that the escaping is tied to the control character and not to the bracket sequence after it. The JSON output should carry the same four characters.

In the message test, the exception case discards the exit status and looks only for missing text, so it would pass even if time never asked the module anything. I clear the recorded requests first and then require at least one, which means that the injected exception was used. I do not assert an exit code there, because these lines do not establish which one a module refusal gives. Next to it, a plain info on a healthy line should exit with 0 and show neither the line-settings hint nor a spelling guess.

These additions start a few more short-lived processes, and none of them waits for a time-out. What the tests should pin down is the pairing itself: exclusive during the exchange and open after it, three bytes refused and four accepted, 3A refused and 38 accepted. No present expectation becomes weaker, since the three calls that used the bool now compare against a specific result.

@@ -22,25 +22,43 @@
 
 namespace {
 
-// Whether a user other than root can open the device now: the exclusive flag
-// of a terminal stops everybody but root.
-bool OpensUnprivileged(const std::string& device) {
+// What a user other than root gets from opening the device now: the exclusive
+// flag of a terminal stops everybody but root, with EBUSY.
+enum class Access {
+    Opened,
+    Exclusive,  // EBUSY: the exclusive flag is set
+    Failed,     // any other failure, of the open or of the probe itself
+};
+
+// Names the result in a failed check, where gtest would print only its bytes.
+void PrintTo(Access access, std::ostream* out) {
+    *out << (access == Access::Opened      ? "opened"
+             : access == Access::Exclusive ? "stopped by the exclusive flag"
+                                           : "failed for another reason");
+}
+
+Access OpenUnprivileged(const std::string& device) {
     // Run as root, the device is first opened up to every user, so the child's open can fail only
     // on the exclusive flag and not on file permissions.
     if (geteuid() == 0) chmod(device.c_str(), 0666);
     const pid_t pid = fork();
     if (pid == 0) {
         // A root child drops to an unprivileged group and then user, group first because setgid
-        // still needs root; if either fails it exits 3, which the parent counts as not opened.
+        // still needs root; if either fails it exits 3, which the parent reports as Failed.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // Exit 0 means the open worked, 2 means EBUSY (the exclusive flag), 1 any other failure;
-        // the parent tells only 0 from the rest. _exit closes the descriptor.
+        // Exit 0 means the open worked, 2 means EBUSY (the exclusive flag), 1 any other failure.
+        // _exit closes the descriptor.
         _exit(fd >= 0 ? 0 : errno == EBUSY ? 2 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return Access::Failed;
+    switch (WEXITSTATUS(status)) {
+        case 0: return Access::Opened;
+        case 2: return Access::Exclusive;
+        default: return Access::Failed;
+    }
 }
 
 // Byte 1 of a Modbus RTU frame is the function code, and 3 reads holding registers, so this is
@@ -98,6 +116,16 @@
     std::string first;
     std::getline(traced, first);
     EXPECT_EQ(0u, first.rfind("# quillon-cli", 0)) << first;
+
+    // --config takes a regular file in the FIFO's place: port 1 leads to the simulator through it,
+    // so the refusal above was about the kind of file and not about the option or the port number.
+    folder.WritePorts(m_sim.DevicePath());
+    m_sim.ClearRequests();
+    const std::vector<std::string> regular = {
+        QUILLON_CLI_PROGRAM, "--config", folder.iniPath(), "--port", "1", "info"};
+    const ProgramRun configured = RunProgram(regular, quick);
+    EXPECT_EQ(0, configured.status) << configured.err;
+    EXPECT_LT(0u, m_sim.RequestCount()) << "port 1 did not lead to the simulator";
 }
 
 TEST_F(CliProgram, StandardInputIsReadNoFurtherThanADocumentCanBe) {
@@ -119,9 +147,9 @@
     // Opening the device here sets its exclusive flag, so the probe must fail; after Close it must
     // succeed. This shows that the probe detects the flag before it is used on the signalled runs.
     ASSERT_EQ(kSerialOk, held.OpenDevice(m_sim.DevicePath(), 115200, 8, 0, 0, 0));
-    EXPECT_FALSE(OpensUnprivileged(m_sim.DevicePath()));
+    EXPECT_EQ(Access::Exclusive, OpenUnprivileged(m_sim.DevicePath()));
     held.Close();
-    ASSERT_TRUE(OpensUnprivileged(m_sim.DevicePath()));
+    ASSERT_EQ(Access::Opened, OpenUnprivileged(m_sim.DevicePath()));
 
     // The simulator stays silent, so each info run is still waiting for an answer when the signal
     // arrives.
@@ -132,13 +160,20 @@
         options.signal = signal;
         // The signal goes out only after a request has reached the simulator, so it lands in the
         // middle of an exchange and not before the port is open.
-        options.when = [this] { return m_sim.RequestCount() > 0; };
+        // Just before that the line is probed once, while the command still waits for its answer.
+        Access during = Access::Failed;
+        options.when = [&] {
+            if (m_sim.RequestCount() == 0) return false;
+            during = OpenUnprivileged(m_sim.DevicePath());
+            return true;
+        };
         const ProgramRun run = Cli({"--timeout", "5000", "info"}, options);
         // A run ended by a signal exits with 128 plus its number, e.g. 130 for SIGINT (2). The
-        // port must then open for another user, which proves the exclusive flag was dropped on the
-        // way out.
+        // port was exclusive during the exchange and must now open for another user, which proves
+        // the exclusive flag was dropped on the way out.
         EXPECT_EQ(128 + signal, run.status) << signal << ": " << run.err;
-        EXPECT_TRUE(OpensUnprivileged(m_sim.DevicePath())) << "still exclusive after " << signal;
+        EXPECT_EQ(Access::Exclusive, during) << "not held before signal " << signal;
+        EXPECT_EQ(Access::Opened, OpenUnprivileged(m_sim.DevicePath())) << "after " << signal;
     }
 }
 
@@ -158,6 +193,20 @@
     // Two input bytes fill register 0x0001 with the first byte in the low half, so AB CD goes out
     // as 0xCDAB, listed high byte first.
     EXPECT_EQ(WriteMany(0x0001, {0xCD, 0xAB}), m_sim.Requests().back());
+
+    // Three bytes were refused for the odd count alone: a fourth fills register 0x0002 as well, and
+    // one request carries both registers.
+    const ProgramRun four = Cli({"io", "write", "01", "02", "03", "04"});
+    EXPECT_EQ(0, four.status) << four.err;
+    EXPECT_EQ(WriteMany(0x0001, {0x02, 0x01, 0x04, 0x03}), m_sim.Requests().back());
+    EXPECT_EQ(0x0201, m_sim.Register(0x0001));
+    EXPECT_EQ(0x0403, m_sim.Register(0x0002));
+
+    // Two bytes after that change register 0x0001 only; 0x0002 keeps what it holds.
+    const ProgramRun two = Cli({"io", "write", "AB", "CD"});
+    EXPECT_EQ(0, two.status) << two.err;
+    EXPECT_EQ(0xCDAB, m_sim.Register(0x0001));
+    EXPECT_EQ(0x0403, m_sim.Register(0x0002)) << "a byte that was not given was written";
 }
 
 TEST_F(CliProgram, ValuesAModuleCannotUseAreNeitherWrittenNorSaved) {
@@ -179,6 +228,19 @@
     const std::vector<Bytes> requests = m_sim.Requests();
     EXPECT_EQ(WriteOne(0x7004, 0x0127), requests[requests.size() - 2]);
     EXPECT_EQ(WriteOne(0x7006, 3), requests.back());
+    // The check on the refused values does notice a write, and the module took both values.
+    EXPECT_FALSE(AllReads(requests)) << "the accepted writes went unnoticed";
+    EXPECT_EQ(0x0127, m_sim.Register(0x7004));
+    EXPECT_EQ(3, m_sim.Register(0x7006));
+    // "3A" was refused for its letter: the same switches at 38 are a node number.
+    EXPECT_EQ(0, Cli({"set", "fieldbus.node_address=38"}).status);
+    EXPECT_EQ(WriteOne(0x7004, 0x0038), m_sim.Requests().back());
+
+    // Values the document can express are not null, so the nulls below come from the registers set
+    // there.
+    const Json usable = CliJson({"read"});
+    EXPECT_FALSE(usable["fieldbus"]["node_address"].is_null()) << usable.dump();
+    EXPECT_FALSE(usable["fieldbus"]["bit_rate"].is_null()) << usable.dump();
 
     // The module can hold values the document cannot express: 0x003A is no BCD node number, and
     // 250 is not one of the bit-rate codes. read reports both as null.
@@ -229,6 +291,18 @@
     const ProgramRun info =
         RunProgram({QUILLON_CLI_PROGRAM, "--port", sim.DevicePath(), "--json", "info"});
     EXPECT_EQ("\033[2J", Json::parse(info.out, nullptr, false)["device"]["product_name"]);
+
+    // With a letter in the place of ESC the rest of the sequence is plain text and is printed as it
+    // stands: only the control character is escaped.
+    sim.SetRegister(0x7011, '[' << 8 | 'Q');
+    for (const char* command : {"info", "read"}) {
+        const ProgramRun run = RunProgram({QUILLON_CLI_PROGRAM, "--port", sim.DevicePath(), command});
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_NE(std::string::npos, run.out.find("Q[2J")) << run.out;
+    }
+    const ProgramRun plain =
+        RunProgram({QUILLON_CLI_PROGRAM, "--port", sim.DevicePath(), "--json", "info"});
+    EXPECT_EQ("Q[2J", Json::parse(plain.out, nullptr, false)["device"]["product_name"]);
 }
 
 TEST_F(CliProgram, MessagesSayWhatToTryNext) {
@@ -247,9 +321,20 @@
     m_sim.ClearFaults();
     // The third argument is the exception code (2 here). An exception answer is the module
     // refusing, so the line-settings hint must not appear.
+    m_sim.ClearRequests();
     m_sim.InjectFault(ModuleSimulator::Fault::Exception, 1, 2);
-    EXPECT_EQ(std::string::npos, Cli({"time"}).err.find("check the line"))
+    const ProgramRun refused = Cli({"time"});
+    EXPECT_EQ(std::string::npos, refused.err.find("check the line"))
         << "a refusal is no line fault";
+    // The first request takes the fault, so one request is enough to know that the module refused.
+    EXPECT_LT(0u, m_sim.RequestCount()) << "the module was never asked";
+
+    // A command that is spelt right and answered gets no hint at all.
+    m_sim.ClearFaults();
+    const ProgramRun good = Cli({"info"});
+    EXPECT_EQ(0, good.status) << good.err;
+    for (const char* hint : {"check the line settings", "did you mean"})
+        EXPECT_EQ(std::string::npos, good.err.find(hint)) << good.err;
 
     const struct {
         std::vector<std::string> args;
